Let ZWRITER write an empty nested vector the way PackZ does. Today Nested(0) produces a size word that leaves out the prototype, although an empty nested matrix counts it. The writer promises blocks byte for byte equal to PackZ's, so both forms should follow one rule.

ZWRITER is documented to write byte for byte what PackZ would make of the same array. For a nested array the size word counts 8 bytes of data for each item, on top of rank + 3. In memory an empty nested array still holds one null slot, its prototype, and PackZ probably takes its count from that in-memory data length. Matrix already allows for this by raising its item count to at least 1 when the type is VAPntr. Nested does not: it passes `UI8{n} * sizeof(PAA)`, which is 0 for an empty vector.

With present lines, Nested(0) therefore gets the size word 1 + 3 + 0 = 4, where one slot for the prototype would make it 5. Nested(3) gets 1 + 3 + 3 = 7, which is right and has to stay. Matrix(VAPntr, 0, 2) gets 2 + 3 + 1 = 6, also right. With the new lines Nested(0) gives 5, and the other two keep 7 and 6.

I could repeat the `std::max` from Matrix inside Nested, but then the prototype rule would stand in two places, which is how the two functions could come to differ. I prefer one small helper, SlotBytes, next to DataBytes and Padded, that turns a number of items into the bytes the size word counts. Matrix calls it only for VAPntr. A simple matrix has no prototype, so Matrix(VAC1, 0, 2) must keep its size word of 5, and I leave the arithmetic of that branch as it is.

Readers do not use the size word of a nested array, so a block with the old value is still accepted, and `at` still moves by kNestedBytes. The difference matters to whoever compares blocks byte for byte. A test should build an empty nested vector with VANew, pack it with PackZ and compare all 32 bytes with what a ZWRITER of kNestedBytes gives after Nested(0). The same comparison for a vector with items and for a nested matrix without rows would pin down the cases that must not move.

@@ -366,6 +366,10 @@
 // Example: 12 bytes are padded to 16.
 UI8 Padded(UI8 bytes) { return (bytes + 7) / 8 * 8; }
 
+/// Bytes of data that the size word of a nested array counts: a pointer for each item. Without
+/// items there is still the prototype, which has a slot in memory but no child in the block.
+UI8 SlotBytes(UI8 items) { return std::max<UI8>(items, 1) * sizeof(PAA); }
+
 }  // namespace
 
 UI4 VectorZTail(VATYPES type, UI4 n) {
@@ -446,17 +450,19 @@
 
 void ZWRITER::Nested(UI4 n) {
   static_assert(kNestedBytes == HeadBytes(1));
-  // The size word of a nested array is not read, so the items' pointer size stands for its data.
-  PutVectorHead(VAPntr, n, UI8{n} * sizeof(PAA), at);
+  // The size word of a nested array is not read, but it is to be the one that PackZ writes.
+  // Example: 3 items give 1 + 3 + 3 = 7, and none give 1 + 3 + 1 = 5.
+  PutVectorHead(VAPntr, n, SlotBytes(n), at);
   at += kNestedBytes;
 }
 
 void ZWRITER::Matrix(VATYPES type, UI4 rows, UI4 columns) {
   static_assert(kMatrixBytes == HeadBytes(2));
-  // Without rows a nested one still has its prototype, for which the size word counts.
-  const UI8 items = std::max<UI8>(UI8{rows} * columns, type == VAPntr ? 1 : 0);
-  // For a simple matrix, rows are 0, so no data follows and the size word is 2 + 3 = 5.
-  PutHead(type, 2, items * sizeof(PAA), at);
+  const UI8 items = UI8{rows} * columns;
+  // For a simple matrix, rows are 0, so no data follows and the size word is 2 + 3 = 5. A nested
+  // one without rows has its prototype counted, which gives 6.
+  const UI8 bytes = type == VAPntr ? SlotBytes(items) : items * sizeof(PAA);
+  PutHead(type, 2, bytes, at);
   const UI8 shape[] = {rows, columns};
   memcpy(at + kArrayHead, shape, sizeof shape);
   at += kMatrixBytes;
